The battery alert record tests leave parts of the stored format loose. Sound equality is checked without varying the id, name or system flag, malformed sound records are checked for the kind of error but not for where it occurred, negative infinity is not tried as a delay, and one reserved style is missing from the descriptions. Please cover each field of sounds, custom settings and presentations in comparison and storage, the stored numbers of all seven styles, and the location reported for malformed records of these three types. Otherwise a forgotten field or a renumbered style could change how saved data is read.

These tests pin the form in which sounds, custom settings and presentations are saved, so their value depends on how much of that form they touch. I want a mistake in a single field, a style's number or an error path to fail a test. At present several such mistakes could pass.

The clearest weakness is in the helper the rest relies on. `expectRoundTrips` sends a value through JSON, binary and XML and compares the result with `==`. If equality ignored a field and coding dropped the same field, the value would still come back "equal". The helper's own comment says that equality has to cover every field, but the helper cannot establish that by itself.

The equality check on sounds shows the gap. It sets `easterEgg` apart from `plain`, which proves that this flag counts. It says nothing about two sounds that differ only in `name`, only in `id` or only in `isSystemSound`. A sound `("a", "b", false, false)` and a sound `("a", "c", false, false)` are not compared there, so an equality operator that forgot the name would not be caught at that point.

I could write one `EXPECT_NE` per field, but the same need exists for custom settings and presentations, and inequality alone is only half of it. So I add `expectDistinct`, which takes a list of values. It round-trips each one, checks that a decoded copy has the same hash, and expects every pair to differ both as values and in the tree that `Coding::toValue` gives. For the two sounds above, the list now requires `==` to be false and the stored trees to differ.

I do not require different hashes in that helper. Unequal values may collide legitimately, and the contract that containers need runs the other way: equal values must hash alike. Comparing the hash of the decoded copy with that of the source value checks exactly this contract.

For custom settings, the list starts from the default and varies one thing at a time: the sound, the name inside that sound, the dismiss mode and the delay. The delay list includes -1, because the type promises only a finite number and enforces no range. A reader that clamped negative delays would then fail the round trip. I also spell out the tree of a real sound, with the case name `sound` and the payload key `_0`, so that those names are pinned as literals and not merely by encoding and decoding agreeing with each other.

For presentations, the legacy style matters most, because it has no setter and the constructor derives it. To vary it alone I decode `{"v": 0, "vm": 1}`, which differs from `macOS()` only in the legacy number, and `{"v": 1, "vm": 0}`, which differs only in the visual one. I also include `macOS` with the default settings next to `macOS` without any, since an absent settings member and a present default one must stay distinguishable.

The malformed sound records have a different gap. The table there checks only `kind()`. For `{"id": "a", "name": "b", "isEasterEgg": "yes"}` it accepts any `typeMismatch`, even one blamed on the wrong member. With the path included, the same record must also report `{"isEasterEgg"}`. For `{"id": "a"}` the kind stays `keyNotFound`, and the path must be empty, because a missing key is reported at the record that lacks it.

That rule for missing keys is easy to get wrong, so I state it on the `FailingRecord` struct. The presentation tests already expect `{"c"}` when the settings under `c` lack their dismiss option, and my expectations follow the same rule. A bad value, on the other hand, is decoded under its own key, so its path ends with that key. All four existing sound records stay with their kinds, and I add an absent and a null `id`, a mistyped `isSystemSound` and an array in place of the record.

The same helper then serves the other two types. The most useful record is a sound without a name inside custom settings: its path should be `sound`, `sound`, `_0`, where the first `sound` is the member and the second is the case. For presentations, the deepest path is `c`, `dismissOption`, `delay`. I leave each record with exactly one fault, so the result does not depend on the order in which members are read.

I write the style numbers as literals in the test and do not take them from `rawValue`. A test that asks the enumeration table for its numbers would follow any renumbering without complaint, while the literal pairs fail. The constructor's rule shows up in the same table: `wexlo` gives 0 and 0, `macOS` gives 1 and 1, and every later style gives legacy 1 with its own number. `Style::reserved4`, for example, must encode as `{"v": 1, "vm": 4}`, and that tree must decode to an equal value.

Three smaller gaps belong to the same purpose. The delay loop tries NaN and positive infinity, and I add negative infinity, which a check written as "greater than the maximum" would let through. The description table goes from `reserved3` to `reserved5`, so I fill in `reserved4`. For raw values, 7 is tested as the first number above the range, and I add -1 as the first one below it.

I also add a null `c` next to the record that has only `v`. An optional member is read as absent when its key is missing or null, so `{"v": 1, "c": null}` should equal `macOS()`. Nothing around that line tries a null there, and a file written by another tool may well contain one.

All of this stays within the test file and uses functions it already calls, plus standard headers for the list type and the index text. The records do not change, so any failure would mean that the program departs from its documented format. I expect every check to pass as things stand. The paths for null and mistyped members are the part I infer from how the decoders carry their path, so those are the ones to look at first when running the tests.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using WexBase::PropertyListFormat;
 using WexBase::ValueJSON;
@@ -42,6 +45,39 @@
     EXPECT_EQ(Coding::fromJSON<T>(Coding::toJSON(value)), value);
     EXPECT_EQ(Coding::fromPropertyList<T>(Coding::toPropertyList(value, PropertyListFormat::binary)), value);
     EXPECT_EQ(Coding::fromPropertyList<T>(Coding::toPropertyList(value, PropertyListFormat::xml)), value);
+}
+
+// Expects every two values to differ, both when compared and in their coded form, and each value to
+// survive the round trips and keep its hash. Given values one field apart, this finds a field that
+// equality or coding leaves out, which expectRoundTrips cannot do alone.
+template <class T>
+void expectDistinct(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        expectRoundTrips(values[i]);
+        EXPECT_EQ(std::hash<T>{}(Coding::fromValue<T>(Coding::toValue(values[i]))), std::hash<T>{}(values[i]));
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            EXPECT_NE(values[i], values[j]) << "equal to value " << j;
+            EXPECT_NE(Coding::toValue(values[i]), Coding::toValue(values[j])) << "stored like value " << j;
+        }
+    }
+}
+
+// A JSON text that must not decode, with the kind and the coding path of the expected error. A
+// missing key is reported at the record that lacks it, a bad value at its own key.
+struct FailingRecord {
+    const char* json;
+    DecodingError::Kind kind;
+    Coding::CodingPath path;
+};
+
+template <class T>
+void expectFailures(const std::vector<FailingRecord>& records) {
+    for (const auto& record : records) {
+        const auto error = decodingError<T>(ValueJSON::read(record.json));
+        EXPECT_EQ(error.kind(), record.kind) << record.json;
+        EXPECT_EQ(error.codingPath(), record.path) << record.json;
+    }
 }
 
 } // namespace
@@ -72,16 +108,17 @@
     // The id and name are required, and an absent name is told apart from a null one by the error
     // kind. Optional members may be missing, but a value of the wrong type is still an error and
     // does not fall back to false or to no file name.
-    const struct {
-        const char* json;
-        DecodingError::Kind kind;
-    } cases[] = {
-        {R"({"id": "a"})", DecodingError::Kind::keyNotFound},
-        {R"({"id": "a", "name": null})", DecodingError::Kind::valueNotFound},
-        {R"({"id": "a", "name": "b", "isEasterEgg": "yes"})", DecodingError::Kind::typeMismatch},
-        {R"({"id": "a", "name": "b", "customFilename": 3})", DecodingError::Kind::typeMismatch},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decodingError<AlertSound>(ValueJSON::read(c.json)).kind(), c.kind) << c.json;
+    expectFailures<AlertSound>({
+        {R"({"name": "b"})", DecodingError::Kind::keyNotFound, {}},
+        {R"({"id": "a"})", DecodingError::Kind::keyNotFound, {}},
+        {R"({"id": null, "name": "b"})", DecodingError::Kind::valueNotFound, {"id"}},
+        {R"({"id": "a", "name": null})", DecodingError::Kind::valueNotFound, {"name"}},
+        {R"({"id": "a", "name": "b", "isSystemSound": "no"})", DecodingError::Kind::typeMismatch, {"isSystemSound"}},
+        {R"({"id": "a", "name": "b", "isEasterEgg": "yes"})", DecodingError::Kind::typeMismatch, {"isEasterEgg"}},
+        {R"({"id": "a", "name": "b", "customFilename": 3})", DecodingError::Kind::typeMismatch, {"customFilename"}},
+        // A list in place of the record is refused as a whole, so the path is empty.
+        {R"(["a", "b"])", DecodingError::Kind::typeMismatch, {}},
+    });
 }
 
 TEST(AlertSound, EqualityCoversEveryField) {
@@ -98,6 +135,15 @@
     // The id does not depend on the flags, so two sounds can share an id and still be unequal.
     EXPECT_EQ(easterEgg.id, plain.id);
     EXPECT_NE(easterEgg, plain);
+    // One sound for each of the five fields, differing from plain in that field alone.
+    expectDistinct<AlertSound>({
+        plain,
+        AlertSound("c", "b", false, false, std::nullopt),
+        AlertSound("a", "c", false, false, std::nullopt),
+        AlertSound("a", "b", true, false, std::nullopt),
+        easterEgg,
+        AlertSound("a", "b", false, false, "c"),
+    });
     // Built separately from the same fields, since equal values must give equal hashes to work as
     // keys in unordered containers.
     EXPECT_EQ(std::hash<AlertSound>{}(AlertSound("a", "b", false, false, std::nullopt)), std::hash<AlertSound>{}(plain));
@@ -152,6 +198,44 @@
               DecodingError::Kind::keyNotFound);
 }
 
+TEST(CustomBatteryAlertSettings, EachMemberIsComparedAndStored) {
+    // Each value differs from the default in its sound, its dismiss mode or its delay. The two
+    // sounds share an id and differ only in their name.
+    expectDistinct<Settings>({
+        Settings::defaultValue(),
+        Settings{.sound = SoundPreference::sound(glass())},
+        Settings{.sound = SoundPreference::sound(AlertSound("Glass", "Other", true, false, std::nullopt))},
+        Settings{.dismissOption = DismissPreference(Settings::Mode::manual, 3.0)},
+        Settings{.dismissOption = DismissPreference(Settings::Mode::automatic, 5.5)},
+        // No range is enforced, so a negative delay is kept as it is.
+        Settings{.dismissOption = DismissPreference(Settings::Mode::automatic, -1.0)},
+    });
+    // The case name and the payload key _0 are spelled out here, since a round trip would also
+    // succeed with other names.
+    EXPECT_EQ(Coding::toValue(SoundPreference::sound(glass())),
+              ValueJSON::read(
+                  R"({"sound": {"_0": {"id": "Glass", "name": "Glass", "isSystemSound": true, "isEasterEgg": false}}})"));
+}
+
+TEST(CustomBatteryAlertSettings, FailuresNameTheMemberThatCausedThem) {
+    expectFailures<Settings>({
+        {R"({"dismissOption": {"mode": {"automatic": {}}, "delay": 3}})", DecodingError::Kind::keyNotFound, {}},
+        {R"({"sound": {"silent": {}}})", DecodingError::Kind::keyNotFound, {}},
+        {R"({"sound": null, "dismissOption": {"mode": {"automatic": {}}, "delay": 3}})",
+         DecodingError::Kind::valueNotFound, {"sound"}},
+        // The first sound in the path is the member, the second one the case it holds.
+        {R"({"sound": {"sound": {"_0": {"id": "a"}}}, "dismissOption": {"mode": {"automatic": {}}, "delay": 3}})",
+         DecodingError::Kind::keyNotFound, {"sound", "sound", "_0"}},
+        // The bare case name is not accepted in place of the one-key object.
+        {R"({"sound": {"silent": {}}, "dismissOption": {"mode": "manual", "delay": 3}})",
+         DecodingError::Kind::typeMismatch, {"dismissOption", "mode"}},
+        {R"({"sound": {"silent": {}}, "dismissOption": {"mode": {"automatic": {}}, "delay": null}})",
+         DecodingError::Kind::valueNotFound, {"dismissOption", "delay"}},
+        {R"({"sound": {"silent": {}}, "dismissOption": {"mode": {"automatic": {}}, "delay": "3"}})",
+         DecodingError::Kind::typeMismatch, {"dismissOption", "delay"}},
+    });
+}
+
 TEST(CustomBatteryAlertSettings, SoundIdentityIsNotEquality) {
     // The id of a sound preference is the id of its sound, so a sound that uses the silent marker
     // as its id collides with the silent case. Equality also compares the case and the remaining
@@ -175,7 +259,8 @@
 }
 
 TEST(CustomBatteryAlertSettings, DelaysMustBeFiniteNumbers) {
-    for (const double delay : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double delay : {std::nan(""), infinity, -infinity}) {
         EXPECT_THROW(DismissPreference(Settings::Mode::automatic, delay), InvalidAlertNumberError);
         DismissPreference option(Settings::Mode::automatic, 2);
         EXPECT_THROW(option.setDelay(delay), InvalidAlertNumberError);
@@ -235,6 +320,8 @@
     const auto read = [](const char* json) { return Coding::fromValue<BatteryAlertPresentation>(ValueJSON::read(json)); };
     // Without vm the visual style is taken from v, so 1 alone reads as macOS for both.
     EXPECT_EQ(read(R"({"v": 1})"), BatteryAlertPresentation::macOS());
+    // Null custom settings read as absent ones, not as the default settings.
+    EXPECT_EQ(read(R"({"v": 1, "c": null})"), BatteryAlertPresentation::macOS());
 
     // The two styles are not brought into line with each other: legacy 1 and visual 0 stay as
     // read, and both count in equality and in the hash.
@@ -264,6 +351,52 @@
               (Coding::CodingPath{"c"}));
 }
 
+TEST(BatteryAlertPresentation, EachStyleIsStoredByItsNumber) {
+    // The numbers are written out instead of taken from rawValue(), so that renumbering a style
+    // fails here. The constructor gives every style but wexlo the legacy number 1.
+    const struct {
+        Style style;
+        int legacy;
+        int visual;
+    } cases[] = {
+        {Style::wexlo, 0, 0},     {Style::macOS, 1, 1},     {Style::actionHUD, 1, 2}, {Style::reserved3, 1, 3},
+        {Style::reserved4, 1, 4}, {Style::reserved5, 1, 5}, {Style::reserved6, 1, 6},
+    };
+    for (const auto& c : cases) {
+        const BatteryAlertPresentation presentation(c.style, std::nullopt);
+        const Value stored = Value::Dictionary{{"v", c.legacy}, {"vm", c.visual}};
+        EXPECT_EQ(Coding::toValue(presentation), stored);
+        EXPECT_EQ(Coding::fromValue<BatteryAlertPresentation>(stored), presentation) << stored;
+    }
+}
+
+TEST(BatteryAlertPresentation, EachMemberIsComparedAndStored) {
+    const auto read = [](const char* json) { return Coding::fromValue<BatteryAlertPresentation>(ValueJSON::read(json)); };
+    expectDistinct<BatteryAlertPresentation>({
+        BatteryAlertPresentation::macOS(),
+        // Only decoding can vary the legacy style alone, since it has no setter.
+        read(R"({"v": 0, "vm": 1})"),
+        read(R"({"v": 1, "vm": 0})"),
+        // Default settings that are present are not the same as absent ones.
+        BatteryAlertPresentation(Style::macOS, Settings::defaultValue()),
+        BatteryAlertPresentation(Style::macOS, Settings{.sound = SoundPreference::sound(glass())}),
+    });
+}
+
+TEST(BatteryAlertPresentation, FailuresNameTheMemberThatCausedThem) {
+    expectFailures<BatteryAlertPresentation>({
+        {R"({"v": null})", DecodingError::Kind::valueNotFound, {"v"}},
+        {R"({"v": "0"})", DecodingError::Kind::typeMismatch, {"v"}},
+        // The legacy number is checked like the visual one, on both sides of the range.
+        {R"({"v": 7})", DecodingError::Kind::dataCorrupted, {"v"}},
+        {R"({"v": 0, "vm": -1})", DecodingError::Kind::dataCorrupted, {"vm"}},
+        {R"({"v": 0, "vm": "1"})", DecodingError::Kind::typeMismatch, {"vm"}},
+        {R"({"v": 0, "c": 3})", DecodingError::Kind::typeMismatch, {"c"}},
+        {R"({"v": 0, "c": {"sound": {"silent": {}}, "dismissOption": {"mode": {"manual": {}}, "delay": "3"}}})",
+         DecodingError::Kind::typeMismatch, {"c", "dismissOption", "delay"}},
+    });
+}
+
 TEST(BatteryAlertPresentation, StyleDescriptions) {
     // Reserved styles are valid raw values, but they share one description and offer no delay
     // options.
@@ -274,7 +407,8 @@
     } cases[] = {
         {Style::wexlo, "wexlo", true},          {Style::macOS, "macOS", false},
         {Style::actionHUD, "actionHUD", true},  {Style::reserved3, "<unknown>", false},
-        {Style::reserved5, "<unknown>", false}, {Style::reserved6, "<unknown>", false},
+        {Style::reserved4, "<unknown>", false}, {Style::reserved5, "<unknown>", false},
+        {Style::reserved6, "<unknown>", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(description(c.style), c.description);
@@ -283,4 +417,5 @@
     // Seven styles with raw values 0 to 6, so 7 is the first number without one.
     EXPECT_EQ(allCases<Style>().size(), 7u);
     EXPECT_EQ(fromRawValue<Style>(7), std::nullopt);
-}
+    EXPECT_EQ(fromRawValue<Style>(-1), std::nullopt);
+}
